A keyed subscriber cannot safely remove itself from inside its own callback. Calling UnsubscribeKeyed there with its own key destroys the callback while it runs and breaks the notification that is under way. Subscribing a new keyed callback from inside one is also wrong: the newcomer is called for the same change, and a callback that always subscribes a successor never lets the notification end.

Both calls should be safe during a notification. A keyed subscriber removed before its turn must still be skipped, and one added during a notification should first hear of the next one.

Notify takes mutex_ with try_lock and then runs a range-based for loop directly over the map in keyedSubscribers_, calling entry.second(self) for each entry. VorelMutex lets the holding thread lock it again, so a keyed callback that calls SubscribeKeyed or UnsubscribeKeyed on the same property does not block. It goes straight through and changes the map that the loop is walking. The lock therefore protects the walk from other threads, but not from the callbacks that the walk itself invokes.

Removal is the worse case. Suppose keys 0 and 1 are subscribed and the callback under key 0 calls UnsubscribeKeyed(0), as a one-shot subscriber naturally would. Today erase(key) frees the map node that the loop's iterator points at, and it destroys the std::function whose target is still executing. Whatever the callback then reads from its captures is gone, and the loop's next increment uses an invalid iterator. That is undefined behaviour, so whether key 1 is ever called is a matter of luck.

Insertion does not invalidate map iterators, but it has its own fault. SubscribeKeyed hands out increasing keys, so a new entry normally lands after the current one and the loop reaches it for the same change. If the callback under key 0 subscribes a successor that does the same, the loop goes on to keys 1, 2, 3 and so forth without end. The plain list does not behave this way, because Notify walks a snapshot of it, and a late plain subscriber first hears of the next notification. Keyed subscribers should follow the same rule.

Copying the whole map before the walk would cure both faults, but it would also call a subscriber that an earlier callback has just removed. Today, if key 0 removes key 1 while key 2 exists, the loop correctly moves from 0 to 2, and I want to keep that. So Notify will collect only the keys first, and then look each one up in the live map just before its call. With keys 0, 1 and 2 and that same removal, the lookup of 1 fails and the calls are still 0 and 2. With the self-removing key 0, the calls are 0 and then 1, and the successor from the second example waits for the next notification.

The running callback must also survive the erasure of its entry, so Notify will call a local copy of it. A plain std::function copy duplicates the target, which would silently change a callback that keeps mutable state in its captures: each notification would update a throwaway copy. To avoid that, SubscribeKeyed will store a small wrapper that holds the given callback through a shared_ptr. Copies of the wrapper share one target, so the state stays single and copying costs only a reference count. An empty callback still throws std::bad_function_call when it is called, because the wrapper invokes it unchanged.

There is one lifetime detail left. A callback may capture the last other owner of the property, and once it can remove itself, that owner can disappear during the walk. In the present code self is declared inside the if block, so it would be released before guard unlocks mutex_. I will declare self ahead of guard, so that the unlock happens while the property is still alive.

A callback that sets the property again starts a nested Notify on the same thread. That inner walk collects its own keys, and any removal it causes is seen by the outer walk's lookups. Other threads still wait for mutex_ in SubscribeKeyed and UnsubscribeKeyed, and a failed try_lock still skips the keyed subscribers. The signatures do not change, so the scenario runner, which subscribes and later unsubscribes by key, needs no change.

Tests should pin down a callback that unsubscribes itself and then reads its captures, with a later key still called and the next change reaching only that later key. They should also cover a callback that removes a later key, one that subscribes a successor which hears only the following change, and a mutable callback whose counter keeps growing across notifications.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t kInitialSubscriberRoom = 10;
+
+// Wraps a callback so that copies of the result share it: a copy is cheap, keeps the callback
+// alive while it runs, and does not split any state the callback keeps in its captures.
+PropertyCallback ShareTarget(PropertyCallback target) {
+    auto shared = std::make_shared<PropertyCallback>(std::move(target));
+    return [shared](const std::shared_ptr<Property>& changed) { (*shared)(changed); };
+}
 }
 
 Property::Property(std::string guid, std::string name, std::string groupGuid, std::string groupName)
@@ -32,11 +40,15 @@
     std::lock_guard<VorelMutex> guard(mutex_);
     if (!keyedSubscribers_)
         keyedSubscribers_ = std::make_unique<std::map<uint32_t, PropertyCallback>>();
+    // Notify calls a copy of the entry, so the copies have to share the callback.
+    PropertyCallback shared = ShareTarget(std::move(callback));
     const uint32_t key = nextKey_++;
-    (*keyedSubscribers_)[key] = std::move(callback);
+    (*keyedSubscribers_)[key] = std::move(shared);
     return key;
 }
 
+// A keyed callback may call this for its own key or for another one: Notify holds no iterator
+// into the map while a callback runs.
 bool Property::UnsubscribeKeyed(uint32_t key) {
     std::lock_guard<VorelMutex> guard(mutex_);
     return keyedSubscribers_ && keyedSubscribers_->erase(key) == 1;
@@ -60,10 +72,24 @@
     // Keyed subscribers never make a notification wait: if another thread holds the mutex,
     // they miss this change.
     if (!mutex_.try_lock()) return;
+    // Declared before the guard: a callback that unsubscribes itself may drop the last other
+    // owner of this property, and the mutex has to be unlocked before the property goes.
+    std::shared_ptr<Property> self;
     std::lock_guard<VorelMutex> guard(mutex_, std::adopt_lock);
-    if (keyedSubscribers_) {
-        const std::shared_ptr<Property> self = shared_from_this();
-        for (const auto& entry : *keyedSubscribers_) entry.second(self);
+    if (!keyedSubscribers_) return;
+    self = shared_from_this();
+    // The mutex lets its holder in again, so a callback may change the map. Walk the keys of
+    // this moment: a subscriber added meanwhile waits for the next notification, and one
+    // removed before its turn is skipped.
+    std::vector<uint32_t> keys;
+    keys.reserve(keyedSubscribers_->size());
+    for (const auto& entry : *keyedSubscribers_) keys.push_back(entry.first);
+    for (const uint32_t key : keys) {
+        const auto found = keyedSubscribers_->find(key);
+        if (found == keyedSubscribers_->end()) continue;
+        // A copy, because the callback may erase its own entry while it runs.
+        const PropertyCallback callback = found->second;
+        callback(self);
     }
 }
 
